The menu's fonts are loaded with Basic Latin and Latin-1 characters only. On a system whose ANSI code page is Cyrillic or Greek, a file or key name in the local alphabet comes out as question marks even though the system's text font has those letters. On a Western system the same happens to dashes, curly quotes and the euro sign.

The menu's text fonts should also cover the single-byte characters of the system's ANSI code page, as far as the font files contain them. Title text should show characters that the title face lacks in the bold text face, or in the regular one when there is no bold. Font sizes and existing fallbacks stay as they are, and the font atlas must not grow by whole alphabets nobody uses.

Each font file goes to the atlas through AddFontFromMemoryTTF, and neither AddTitleFont nor AddFontFile names any glyph ranges. In this generation of ImGui that means the default range, U+0020 to U+00FF. Anything outside it is never baked, whatever the file contains, and ImGui draws its fallback character instead, which is normally a question mark.

That range is too narrow for the text this program handles. Platform.h says that the "A" calls return text in the system's ANSI code page, which is 1252 on Western systems and another one on Russian, Greek or East Asian ones, and it offers Platform::FromAnsi to turn that text into UTF-16. A file name from such a call can therefore hold Cyrillic or Greek letters. Even code page 1252 has characters outside Latin-1, such as the em dash, the curly quotes and the euro sign.

The simplest answer is ImGui's ready-made Cyrillic or Greek ranges. I would then have to decide which one applies, and the platform layer has no call that returns the code page number. Baking all of them for everyone costs atlas space, and the comment in AddTitleFont shows that atlas size already matters here: it turns horizontal oversampling off for that reason. The title face is also baked once for each entry of kTitleSizes, so every extra character is multiplied there.

FromAnsi already answers the real question. If I convert each byte from 0x80 to 0xFF on its own, I get the characters that a single-byte code page can produce, without knowing its number. That is at most 128 extra characters, and they are the ones that ANSI text on that machine can contain. CollectCharacters does this and stores the result as first and last pairs ended by a zero, which is the format the atlas expects.

Take code page 1251 and byte 0xCF, which is the letter П, U+041F. Under the present lines U+041F lies outside the default range, so it is drawn as the fallback character. Under the new lines FromAnsi gives one unit, 0x041F, which is above kLastLatin1, so the pair 0x041F, 0x041F joins g_characters and the glyph is baked if trebuc.ttf has it.

Take code page 1252 as the second case. Byte 0x97 becomes U+2014, the em dash, and gets its own pair. Byte 0xE9 becomes U+00E9, which the first pair, 0x20 to 0xFF, already covers, so it is skipped. The unassigned bytes, such as 0x81, come back as control characters below 0x100 and are skipped as well. A Western system gains 27 characters and nothing else.

Multi-byte code pages need care. A lead byte alone is not a character, and the conversion may return nothing or a replacement. I accept only results of exactly one unit above Latin-1, and I leave out U+FFFD explicitly. With UTF-8 as the ANSI code page, each lone high byte would give U+FFFD, and ImGui prefers that glyph as its fallback character when a font has it, so unknown characters would change their look. East Asian double-byte characters stay uncovered. They number in the thousands, and the two text faces probably lack them anyway.

Titles are a separate problem. A display face often has few letters beyond plain Latin, so wider ranges alone may leave titles full of question marks. ImGui's MergeMode solves this: a second font added right after the first, with that flag set, fills only the characters that the first one did not supply. AddTitleFont therefore adds the title face and then the bold text face at the same pixel size. The title face keeps every glyph it has, and the merged ones share its baseline.

The filling face has to be available at every title size. Today AddFontFile hands the atlas an owned copy and drops its own bytes, so there is nothing left to merge from. I keep the regular and bold files in g_regularFile and g_boldFile, next to g_titleFile, and treat all three through KeptFont. The cost is two modest font files held in memory for the run. Reading the bold file again for each title size would be slower and would gain nothing.

The present fallbacks have to survive. Without trebuc.ttf, fonts.regular is still ImGui's own font at kTextSize. Without trebucbd.ttf, fonts.bold is still fonts.regular, and the titles are then filled from the regular file. With neither file there is nothing to merge, and the title face stands alone. Without title data, every title size is still fonts.regular. ImGui's own font does not gain any characters, because its embedded data has no Cyrillic or Greek to bake.

Lifetime is the detail that is easiest to get wrong. The atlas stores the address of the range list and reads it when it is built, which happens after LoadFonts has returned, so a local vector would dangle. g_characters is therefore at file scope, and CollectCharacters fills it completely before the first font is added, so no later push_back can move the storage. The menu calls TrainerAssets::Load with the result of GameFolder, and the header says this happens once, when the context is made.

Text fonts keep ImGui's default oversampling, since AddTextFont passes a plain ImFontConfig and AddKeptFont only changes the ownership flag. Title fonts keep OversampleH at 1, for the merged glyphs as well. One small visible effect is likely: with U+2026 baked, ImGui probably uses the real ellipsis glyph where it shortens text itself.

This covers the glyphs and not the conversion. ImGui takes UTF-8, so a page that passes raw ANSI bytes to a widget would still show the fallback character. Whether every page converts its file names first still has to be checked, but without the glyphs even correctly converted text cannot be drawn.

A test should call Load in the simulated process, whose code page is 1252, build the atlas and look up U+2014 in the regular font with FindGlyphNoFallback, given a font file that contains it. It should also check that a title font returns a glyph for a character that only the bold file has, and that a character present in both keeps the title face's advance. A last case without any font files should confirm that regular, bold and, with no title data either, all title entries are the same font.

@@ -1,11 +1,14 @@
 // Index
 //   [SECTION] Font files
+//   [SECTION] Characters
+//   [SECTION] Adding to the atlas
 //   [SECTION] Fonts
 //   [SECTION] Style
 #include "trainer/menu/TrainerAssets.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "data/ModuleResource.h"
@@ -47,57 +50,116 @@
   return bytes;
 }
 
+// [SECTION] Characters
+
+// The characters every font file is baked with: pairs of first and last, ended by a zero.
+// The atlas keeps only the list's address until it is built, so the list lives for the run.
+std::vector<ImWchar> g_characters;
+
+constexpr char16_t kLastLatin1 = 0xFF;
+// What a conversion gives for a byte that is no character. Baked, it would take the place
+// of the question mark ImGui draws for a character the font lacks.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Basic Latin and Latin-1 (ImGui's default), and what the system's ANSI code page has
+// beyond them, asked byte by byte: Cyrillic on a Russian system, dashes and curly quotes on
+// a Western one. Of a multi-byte code page only the single-byte characters are taken: the
+// others are thousands.
+void CollectCharacters() {
+  g_characters.assign({0x20, kLastLatin1});
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char ansi = static_cast<char>(byte);
+    const std::u16string text = Platform::FromAnsi(std::string_view(&ansi, 1));
+    if (text.size() != 1 || text[0] <= kLastLatin1 || text[0] == kReplacement) continue;
+    g_characters.push_back(text[0]);
+    g_characters.push_back(text[0]);
+  }
+  g_characters.push_back(0);
+}
+
+// [SECTION] Adding to the atlas
+
 // Font data the atlas reads from (never owns) for the whole run: the title face is baked at
-// several sizes from one copy.
+// several sizes from one copy, and a text face fills its gaps at each of them.
 struct KeptFont {
   const void* data = nullptr;
   int size = 0;
 };
+std::vector<uint8_t> g_regularFile;
+std::vector<uint8_t> g_boldFile;
 std::vector<uint8_t> g_titleFile;
 
-ImFont* AddTitleFont(const KeptFont& font, float pixels) {
+// A file's font, its bytes kept in file; without data when the file gives no font.
+KeptFont KeepFontFile(const std::string& path, std::vector<uint8_t>& file) {
+  file = ReadFontFile(path);
+  KeptFont font;
+  if (!file.empty()) font = {file.data(), static_cast<int>(file.size())};
+  return font;
+}
+
+// Needs the collected characters.
+ImFont* AddKeptFont(const KeptFont& font, float pixels, ImFontConfig config) {
+  config.FontDataOwnedByAtlas = false;
+  return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<void*>(font.data), font.size, pixels, &config,
+                                                    g_characters.data());
+}
+
+// A text face at the text size, or null when it has no data.
+ImFont* AddTextFont(const KeptFont& font) {
+  return font.data ? AddKeptFont(font, kTextSize, ImFontConfig()) : nullptr;
+}
+
+// The title face at one size; the characters it lacks come from fill, when that has data.
+ImFont* AddTitleFont(const KeptFont& title, const KeptFont& fill, float pixels) {
   ImFontConfig config;
-  config.FontDataOwnedByAtlas = false;
   // Title sizes need no horizontal oversampling, and the atlas stays a third the size.
   config.OversampleH = 1;
-  return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<void*>(font.data), font.size, pixels, &config);
-}
-
-// A file's font at its size, or null. The atlas owns (and frees) the copy it is given.
-ImFont* AddFontFile(const std::string& path, float pixels) {
-  std::vector<uint8_t> bytes = ReadFontFile(path);
-  if (bytes.empty()) return nullptr;
-  void* owned = IM_ALLOC(bytes.size());
-  std::memcpy(owned, bytes.data(), bytes.size());
-  return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(owned, static_cast<int>(bytes.size()), pixels);
+  ImFont* font = AddKeptFont(title, pixels, config);
+  if (fill.data) {
+    // Merges into the font added last, and never over a glyph that font has.
+    config.MergeMode = true;
+    AddKeptFont(fill, pixels, config);
+  }
+  return font;
 }
 
 // [SECTION] Fonts
 
+// The title face: the plug-in's resource, else the game's file; without data when neither
+// is a font.
+KeptFont FindTitleFont(const std::string& gameFolder) {
+  const ModuleResource resource = LoadModuleResource(kTitleFontResource);
+  if (resource.data && LooksLikeFont(static_cast<const uint8_t*>(resource.data), resource.size)) {
+    return {resource.data, static_cast<int>(resource.size)};
+  }
+  return KeepFontFile(gameFolder + "\\pricedown.ttf", g_titleFile);
+}
+
 TrainerUi::Fonts LoadFonts(const std::string& gameFolder) {
+  CollectCharacters();
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   TrainerUi::Fonts fonts;
   const std::string windows = Platform::WindowsFolder();
-  if (!windows.empty()) fonts.regular = AddFontFile(windows + "\\Fonts\\trebuc.ttf", kTextSize);
+  KeptFont regular;
+  KeptFont bold;
+  if (!windows.empty()) {
+    regular = KeepFontFile(windows + "\\Fonts\\trebuc.ttf", g_regularFile);
+    bold = KeepFontFile(windows + "\\Fonts\\trebucbd.ttf", g_boldFile);
+  }
+  fonts.regular = AddTextFont(regular);
   if (!fonts.regular) {
     ImFontConfig config;
     config.SizePixels = kTextSize;
     fonts.regular = atlas->AddFontDefault(&config);
   }
   ImGui::GetIO().FontDefault = fonts.regular;
-  if (!windows.empty()) fonts.bold = AddFontFile(windows + "\\Fonts\\trebucbd.ttf", kTextSize);
+  fonts.bold = AddTextFont(bold);
   if (!fonts.bold) fonts.bold = fonts.regular;
 
-  KeptFont title;
-  const ModuleResource resource = LoadModuleResource(kTitleFontResource);
-  if (resource.data && LooksLikeFont(static_cast<const uint8_t*>(resource.data), resource.size)) {
-    title = {resource.data, static_cast<int>(resource.size)};
-  } else {
-    g_titleFile = ReadFontFile(gameFolder + "\\pricedown.ttf");
-    if (!g_titleFile.empty()) title = {g_titleFile.data(), static_cast<int>(g_titleFile.size())};
-  }
+  const KeptFont title = FindTitleFont(gameFolder);
+  const KeptFont& fill = bold.data ? bold : regular;
   for (uint32_t i = 0; i < TrainerUi::kTitleSizeCount; ++i) {
-    fonts.title[i] = title.data ? AddTitleFont(title, TrainerUi::kTitleSizes[i]) : fonts.regular;
+    fonts.title[i] = title.data ? AddTitleFont(title, fill, TrainerUi::kTitleSizes[i]) : fonts.regular;
   }
   return fonts;
 }
